The host contract program uses the host's monotonic clock and its keys, but it never notices when either breaks what host.h promises, and it never asks for the time of day. Esc always ends it with status 0. We want it to catch a monotonic clock that goes back, a time of day outside the day, more keys than were asked for, and key fields that contradict pc_key.h. The first such fault should be named on row 25, and Esc should then end the program with status 1 and that text as the message. For a host that keeps these promises, the screen and status must stay as they are.

The program exists to try the seam's promises, yet it takes several of them on trust. It reads host::monotonicNanos() to compute a deadline and to test whether the deadline has passed, and it never compares one reading with the one before. It reads keys and looks only at their code. When Esc comes it returns ProgramExit{0, nullptr, 0} whatever has happened. A host with a faulty clock or malformed keys therefore ends with the same status as a sound one.

The header of the seam is precise enough to check against. The monotonic clock never jumps. The time of day lies between 0 and 86400e9 - 1 nanoseconds. readKeys gives at most as many keys as its capacity. In PcKey, functionKey is 1 to 12 or 0, and floodBefore belongs to a flood key. A program can decide each of these by itself, without knowing what was typed or what the real time is.

I want the result in two forms. A line on the screen serves a test that reads the display back, and the exit status with its message serves a caller that holds the ProgramExit. The header describes rows 1 to 24, so row 25 is free, and I write to it only when something is wrong. A sound host then produces the same cells as today, which matters because existing tests probably compare rows or whole screens. An "all well" line on row 25 would be friendlier to read, but it could upset such a comparison for no gain.

Only the first fault is kept. Later ones may follow from it, and one row has room for one short text. The text is a string literal, so the pointer in ProgramExit::message stays valid after runHostContract returns. The longest line, "BROKEN: TIME OF DAY OUTSIDE THE DAY", takes 35 columns and fits the 40 of the screen.

Take a monotonic clock that reads 1000 ms when the deadline is computed, so that the deadline is 1300 ms, and then reads 1200, 1100 and 1300 ms. Today the loop wakes twice, ends, and the step back to 1100 ms leaves no trace. With the check, the 1100 ms reading is below the 1200 ms kept from before, so row 25 says "BROKEN: MONOTONIC CLOCK WENT BACK" and Esc gives status 1. The number of wakes is still two, because the loop compares the same readings with the same deadline. Equal readings are fine, since a coarse or simulated clock may well stand still between two calls.

For the time of day, the boundary is the interesting input. A host that returns exactly 86,400,000,000,000 at midnight instead of 0 goes unnoticed today, because this loop never asks for that value. The new test rejects it, while 86,399,999,999,999 and 0 both pass. I do not compare the time of day with the monotonic clock: it may legitimately go from the end of the day to 0, a wall clock can be adjusted, and a simulated host may hold it fixed. The range is the only part that always holds.

The first monotonic reading has nothing to be compared with. The origin is arbitrary, so zero would be a wrong starting value for a host whose clock is negative, and I start from INT64_MIN instead. Both clocks are read where the deadline is computed, at each test of the deadline loop, and once after each wait for keys. The wait for keys can last long, so a clock fault is more likely to show there than in the first 300 ms.

A count above the capacity needs care, because the key loop runs to n and would read past the array. I record the fault and then limit n to the 16 keys that the array holds. Each key is checked before its code is compared with 27, so a malformed Esc still counts. In that case row 25 is never presented, since the program leaves at once, but the status and the message carry the fault.

One condition in the key loop has to change with this. The screen is presented only when n > 0, but waitUntil may return early with no key, and a clock fault found then would wait in s unseen until the next key. Presenting also when s.damage is not clean shows it immediately. I keep n > 0 in the condition, so a sound host gets exactly the presents it gets now, including the one for a key that finds row 23 full.

A test with a simulated host should pin that a sound run leaves row 25 blank and ends with status 0 and a null message. If that host can be made to misbehave, which still has to be checked, a clock that steps back should give the row 25 text, status 1 and the same text as the message. The contract's own header says that Esc gives status 0, which remains right for a host that keeps these promises; a sentence there about the failing case would be a sensible follow-up.

@@ -26,6 +26,38 @@
   host::present(s.frame, s.damage);
   s.damage = ScreenDamage{};
   s.damage.whole = false;
+}
+
+// The first promise of the seam that the host was caught breaking, and the reading of the
+// monotonic clock that the next one is held to.
+struct Verdict {
+  const char* broken = nullptr;
+  std::int64_t lastNanos = INT64_MIN;
+};
+
+// Names a broken promise on the last row, which stays blank otherwise. Only the first one
+// counts: those after it may well follow from it.
+void recordBreach(Verdict& v, Screen& s, const char* what) {
+  if (v.broken != nullptr) return;
+  v.broken = what;
+  put(s, screenRows, 1, std::string("BROKEN: ") + what, 12);
+}
+
+// Reads both clocks, holds them to what the seam says of them, and returns the monotonic one.
+std::int64_t readClocks(Verdict& v, Screen& s) {
+  constexpr std::int64_t dayNanos = 86'400'000'000'000;
+  const std::int64_t now = host::monotonicNanos();
+  if (now < v.lastNanos) recordBreach(v, s, "MONOTONIC CLOCK WENT BACK");
+  v.lastNanos = now;
+  const std::int64_t timeOfDay = host::timeOfDayNanos();
+  if (timeOfDay < 0 || timeOfDay >= dayNanos) recordBreach(v, s, "TIME OF DAY OUTSIDE THE DAY");
+  return now;
+}
+
+// Holds a key to what PcKey says of its fields, whichever key it is.
+void checkKey(Verdict& v, Screen& s, const PcKey& key) {
+  if (key.functionKey > 12) recordBreach(v, s, "FUNCTION KEY ABOVE F12");
+  if (key.floodBefore != 0 && !key.flood) recordBreach(v, s, "FLOOD COUNT ON A TYPED KEY");
 }
 
 // The pattern, a span of a few cells at a time in a scattered order, over a screen of '#':
@@ -61,14 +93,15 @@
 
 ProgramExit runHostContract() {
   Screen s;
+  Verdict verdict;
   s.frame.columns = 40;
   s.frame.cursorVisible = false;
   drawPattern(s);
 
   // A wait with a deadline and nothing typed: it returns by the deadline, having slept.
-  const std::int64_t deadline = host::monotonicNanos() + contractDeadlineNanos;
+  const std::int64_t deadline = readClocks(verdict, s) + contractDeadlineNanos;
   int wakes = 0;
-  while (host::monotonicNanos() < deadline) {
+  while (readClocks(verdict, s) < deadline) {
     host::waitUntil(deadline);
     ++wakes;
   }
@@ -81,20 +114,28 @@
   int column = 7;
   for (;;) {
     host::waitUntil(host::noDeadline);
-    PcKey keys[16];
-    const std::size_t n = host::readKeys(keys, 16);
+    readClocks(verdict, s);
+    constexpr std::size_t capacity = 16;
+    PcKey keys[capacity];
+    std::size_t n = host::readKeys(keys, capacity);
+    if (n > capacity) {
+      recordBreach(verdict, s, "MORE KEYS THAN ASKED FOR");
+      n = capacity;
+    }
     for (std::size_t i = 0; i < n; ++i) {
+      checkKey(verdict, s, keys[i]);
       if (keys[i].code == 27) {
         Screen end;
         end.frame.columns = 80;
         end.frame.cursorVisible = true;
         host::present(end.frame, end.damage);
-        return ProgramExit{0, nullptr, 0};
+        return ProgramExit{verdict.broken != nullptr ? 1 : 0, verdict.broken, 0};
       }
       const char c =
           keys[i].code >= 0x21 && keys[i].code < 0x7f ? static_cast<char>(keys[i].code) : '?';
       if (column <= s.frame.columns) put(s, 23, column++, std::string(1, c));
     }
-    if (n > 0) present(s);
+    // A wake without a key can still have caught a clock out.
+    if (n > 0 || !s.damage.clean()) present(s);
   }
 }
